The agreement PDFs are written in Norwegian, but the customer's details further down are introduced by the raw member names of the JSON request, such as "CustomerBankContact:" or "Zipcode:". A customer or bank employee should not have to read field names from an API. Print a readable Norwegian label in front of each of those details, and leave the accepted request and the printed values as they are.

The loop that prints the details in the PDF builds each line as `key + ": " + value`, where `key` is also the name used to read the value with `body[key]`. One string therefore serves both as the JSON member name and as the text a person reads. The result is English identifiers such as "SupportName" in a document whose footer, "Dokumentet er laget av", is Norwegian. The member names belong to the request, so they cannot simply be renamed. The printed text has to come from somewhere else.

I add a table that pairs each member name with a label, and a small function, `DocumentLabel`, that looks the label up. The table sits next to `kTexts`, which is already a constant array of structs pairing names with what is published for them, so the form is familiar in this code. Another way is to let the print loop run over the new table instead of `keys`. I decide against that, because a member later accepted in a request but forgotten in the table would silently disappear from the document. With a lookup, `DocumentLabel` returns the member name itself when it finds no label, so the value is still printed and the omission is easy to notice.

Take a request with Zipcode "0150" and Comments "Haster". The present lines print "Zipcode: 0150" and "Comments: Haster". The new lines print "Postnummer: 0150" and "Merknader: Haster". If Address2 is a single blank, `utf8::Trim(value)` is empty and nothing is printed for it, either before or after. The value is still appended untrimmed, so its own surrounding spaces remain, as the comment above that line says.

The labels have to stay distinct, because a document can hold several contacts and e-mail addresses. The customer gets plain "Kontaktperson" and "E-post", while the bank, the data customer and support are named in their labels. I keep "Datakunde" close to the member names rather than inventing a fuller explanation of the role. The labels use "ø", which is within Latin-1, and `MakePdf` prints those characters properly. Some labels are longer than the names they replace, so a long value may wrap at a different word, since lines are cut at 90 characters. That does not lose any text.

A test should post a request with distinct values for all members and check that the PDF holds a labelled line such as "Postnummer: 0150" and no longer holds "Zipcode:". It should do so for both kinds of agreement, since only the communication agreement carries the address. How the PDF encodes "ø" matters for such a search, so plain ASCII labels are the easiest to pin down. It still has to be checked whether any existing test or script searches the PDF for the old member names, because that text changes on purpose.

@@ -72,6 +72,42 @@
     {"existingemailtext", 6, &finora_resource_cloud_text_existingemailtext_txt},
     {"netocremailaddress", 7, &finora_resource_cloud_text_netocremailaddress_txt},
 };
+
+// What an agreement document prints in front of the value of a request member. The customer's name,
+// account and organisation number are not here: they have header lines of their own.
+struct MemberLabel {
+  // The member's name in the JSON request.
+  const char* member;
+  // The Norwegian text a reader of the document sees; Latin-1 characters only, for the PDF.
+  const char* label;
+};
+const MemberLabel kMemberLabels[] = {
+    {"CustomerContact", "Kontaktperson"},
+    {"CustomerEmail", "E-post"},
+    {"CustomerBankContact", "Kontaktperson i banken"},
+    {"CustomerBankEmail", "E-post til banken"},
+    {"Address1", "Adresse"},
+    {"Address2", "Adresselinje 2"},
+    {"Zipcode", "Postnummer"},
+    {"City", "Poststed"},
+    {"Country", "Land"},
+    {"AccountText", "Kontotekst"},
+    {"DataCustomerName", "Datakunde"},
+    {"DataCustomerEmail", "E-post til datakunden"},
+    {"DataKundeId", "Datakunde-ID"},
+    {"Comments", "Merknader"},
+    {"SupportName", "Kontaktperson for brukerstøtte"},
+    {"SupportEmail", "E-post til brukerstøtte"},
+    {"SupportPhone", "Telefon til brukerstøtte"},
+};
+
+// A member without a label is printed under its own name, so its value is never lost.
+std::string DocumentLabel(const std::string& member) {
+  for (const MemberLabel& entry : kMemberLabels) {
+    if (member == entry.member) return entry.label;
+  }
+  return member;
+}
 
 // Only trailing CR and LF are removed; spaces and leading line ends stay, so "abc\r\n\n" becomes
 // "abc".
@@ -610,7 +646,7 @@
     const std::string value = body[key].get<std::string>();
     // Members that are blank after trimming are left out, but a printed value keeps its own
     // surrounding spaces.
-    if (!utf8::Trim(value).empty()) lines.push_back(key + ": " + value);
+    if (!utf8::Trim(value).empty()) lines.push_back(DocumentLabel(key) + ": " + value);
   }
   lines.push_back("");
   lines.push_back("Dokumentet er laget av finora-cloud.");
